The saved window placement is plain key=value text, so people will open it in an editor, but it reads poorly when written by hand. The orientation is accepted only as a bare number, and nothing in the text says which number means which orientation. A file saved with Windows line endings loses its values too, because the trailing carriage return makes each number unreadable.

Let the orientation also be given by name: Portrait, PortraitUpsideDown, LandscapeRight or LandscapeLeft, in any letter case. Accept lines that end in CRLF. The text the program writes should stay as it is, with the orientation as a number.

parseWindowPlacement splits the text at '\n', splits each line at the first '=', and passes everything after the '=' to toInt. toInt accepts a value only if from_chars consumes all of it, and a line whose value fails is ignored. That strictness suits numbers, because a half-read width is worse than none. However, it also means that the orientation can only be a number, and that a stray character at the end of a line discards that line's value.

Both limits hurt someone who edits the text by hand. With "width=1200", "height=900" and "orientation=LandscapeLeft" on separate lines, the present code stores 1200 and 900, but toInt fails on the 'L' and no orientation is stored. The documented contract of parseWindowPlacement is to give nothing when the size or orientation is missing, so the whole placement is lost, including the two good values. With the new code the name gives 4, the number of InterfaceOrientation::LandscapeLeft, and the placement is the same as if the person had written 4.

The line-ending case is quieter. If an editor saves "width=1200\r\n", the line taken up to '\n' is "width=1200\r" and the value is "1200\r". from_chars stops at the '\r', end is not the end of the string, and toInt returns nullopt. In a file converted to CRLF this happens to every value, so correct numbers are dropped without any sign of why. Removing one trailing '\r' from the line before looking for '=' leaves "1200", which parses normally.

I keep toInt as it is and put a small function, valueOf, in front of it. It receives the key as well as the value, and it tries the names only when the key is "orientation". Teaching toInt the names would be shorter, but then "x=Portrait" would turn into a position of 1, which is nonsense. For any other key valueOf simply returns what toInt returns, and an orientation that matches no name also falls through to toInt, so the numeric form keeps working.

The names are those of the enumerators, held in one table next to their values, so the numbers come from InterfaceOrientation and are not repeated by hand. The comparison ignores ASCII case, because a person may well type "portrait" or "landscapeleft". I fold the letters with a small lambda instead of std::tolower, which depends on the locale and needs care with negative char values. The comparison covers the full length of both strings, so "Port" matches nothing and "Portrait" is not mistaken for "PortraitUpsideDown".

Storing the name's number in the same map keeps the rule for repeated keys. If "orientation=3" is followed by "orientation=portrait", the later line wins and gives 1. If it is followed by "orientation=sideways", that line is ignored and 3 stays. The comment above the loop says that non-integer values are ignored, which would no longer be true, so it has to describe the names as well. I do not trim spaces: toInt deliberately refuses " 12", and loosening that is a separate decision.

formatWindowPlacement continues to write the number. SdlBackend passes its result to writeFileAtomically, and existing files hold numbers, so writing names would change the stored form for no benefit to the program. The consequence is that a name typed by hand probably becomes a number the next time the backend saves the placement. That loses no information, but it deserves a comment beside the line that writes the orientation, so that nobody takes it for an oversight.

Tests should pin down each of the four names against its enumerator, one name in a different letter case, and an unknown name giving no placement when no other orientation is present. A CRLF text with position, size and orientation should parse to the same fields as its '\n' counterpart. One more case should give x the value "Portrait" and check that the placement has no position, since that guards the restriction to the orientation key. Finally, formatting a placement that was read from a name should still produce "orientation=" followed by the number.

@@ -3,6 +3,8 @@
  * fitting the logical screen into a box, letterboxing it, picking the drawing scale, mapping mouse
  * points and resizing on a turn. All of it is stateless; fitScale is the shared fitting rule, and
  * openingPlacement combines displayOf and fitWindowSize to decide where the window first appears.
+ * The text may also be edited by hand: the orientation is read as a number or a name, and lines
+ * may end in CRLF.
  */
 #include "platform/backend/sdl/WindowGeometry.h"
 
@@ -32,6 +34,35 @@
   return v;
 }
 
+// The names a person may write for the orientation instead of its number, as the enum spells them.
+struct OrientationName {
+  std::string_view name;
+  InterfaceOrientation value;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"Portrait", InterfaceOrientation::Portrait},
+    {"PortraitUpsideDown", InterfaceOrientation::PortraitUpsideDown},
+    {"LandscapeRight", InterfaceOrientation::LandscapeRight},
+    {"LandscapeLeft", InterfaceOrientation::LandscapeLeft},
+};
+
+// Folds ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The number a line's value stands for. Names count for the orientation alone, so "x=Portrait" is
+// not read as a position of 1.
+std::optional<int> valueOf(std::string_view key, std::string_view s) {
+  if (key == "orientation") {
+    for (const OrientationName& o : kOrientationNames)
+      if (sameIgnoringCase(s, o.name)) return int(o.value);
+  }
+  return toInt(s);
+}
+
 // Takes the smaller ratio so both axes fit: 1024 x 768 in 1600 x 900 gives min(1.5625, 1.171875) =
 // 1.171875. A non-positive logical size answers 1 rather than dividing by zero; a negative box
 // gives 0.
@@ -44,15 +75,18 @@
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text) {
   std::map<std::string, int, std::less<>> values;
-  // Lines without '=' or with a non-integer value are ignored, and a repeated key keeps its last
-  // value.
+  // Lines without '=' are ignored, as are lines whose value is neither an integer nor, for the
+  // orientation, one of its names; a repeated key keeps its last readable value.
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // In a file saved with CRLF line endings the carriage return is no part of the value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (auto v = toInt(line.substr(eq + 1))) values[std::string(line.substr(0, eq))] = *v;
+    std::string_view key = line.substr(0, eq);
+    if (auto v = valueOf(key, line.substr(eq + 1))) values[std::string(key)] = *v;
   }
   auto get = [&](const char* k) -> std::optional<int> {
     auto it = values.find(k);
@@ -81,6 +115,8 @@
   // x and y are written only with a position, so parsing the text gives back the same placement.
   if (p.hasPosition) s += "x=" + std::to_string(p.x) + "\ny=" + std::to_string(p.y) + "\n";
   s += "width=" + std::to_string(p.width) + "\nheight=" + std::to_string(p.height) + "\n";
+  // Always the number, even if a name was read: the names are only a convenience for people, and
+  // the saved text keeps its one form.
   s += "orientation=" + std::to_string(int(p.orientation)) + "\n";
   return s;
 }
